The view tests check activation inside a dialog only when the dialog takes the default command. Nothing covers a dialog that declines, where the view itself must open the practice or browse to the folder, so a regression there would pass unseen. The existing activation scenario also runs plain browsing, the New practice command, the dialog and the data objects as one long test with a shared launch count, so one failure blurs the rest. Cover the declining dialog for practices and folders, check folder activation when the dialog accepts, and make each of these behaviours fail on its own.

The activation test carries several separate stories. It opens a practice in a plain browser, browses to a folder, runs a menu command, opens two views in a dialog, and finally asks the last of those views for a data object. All of it shares one `m_launcher`, so a check near the end depends on what the earlier parts started.

The clearest sign is the check that `m_launcher->started.size()` is 2 after the dialog takes the default command. That number has nothing to do with the dialog. It is the practice opened in the plain browser plus the New practice command from the menu. If the menu command stopped starting a program, the count would be 1, and the line commented "The dialog took it" would fail although the dialog behaved correctly.

The more important problem is a gap. `DialogBrowser` has a `takesDefault` flag that starts as true, and the activation test creates the dialog and never changes it. The interface contract for `OnDefaultCommand` says that S_OK means the browser handled the command and that anything else lets the view act itself. `Activate` is documented the same way: the browser's default command, else a folder is browsed and a practice opened. The "else" half is exercised only with `PlainBrowser`, which is not a dialog at all.

A view that treated every answer from a dialog as "handled" would therefore pass today. Selecting row 0 and activating it gives `defaults` equal to 1 and leaves the launcher at its earlier count, and both checks would hold for such a view. Only a dialog that declines can tell the two behaviours apart.

A second blind spot is in the stub itself. `DialogBrowser::BrowseObject` returns S_OK and forgets its arguments. Even with `takesDefault` set to false, a test could not tell whether activating a folder reached the browser. I make it record the item name and the flags in a `browsed` vector of the same shape as the one the plain-browser check already compares. The return value stays S_OK, so the view gets the same answer as before.

I considered merging the two stub browsers, since they now both record browsing. I leave them apart, because the difference between them matters: one offers `ICommDlgBrowser` and the other does not, and the view's behaviour depends on that. Repeating a few lines is cheaper than a shared base that hides which interfaces each stub answers.

I also considered only adding the declining case at the end of the long test. That would push the launch count to 3 and make the next reader add up everything that came before. Separate tests each get a fresh fixture and so a fresh recording launcher, which lets every count be read inside its own test. The price is a few repeated lines that open a view.

The plain-browser test keeps its two activations. Row 1 under AR10 and Ann still has to start `talvodesk` with `/c/first`. I add that this leaves `browsed` empty at that point, and that browsing to Ann afterwards leaves the launcher at one start. Both facts already follow from the present checks, which find only Ann in `browsed` and two starts in total after the menu command. Stating them where they happen makes a failure point to the right step.

The menu scenario becomes a test that selects Ann in the AR10 view without activating her first. The menu comes from the selection, so the earlier activation probably plays no part in it. The test now requires exactly one start and compares that start with `/n`, `AR10`, `Ann`. The present check looks at `back()`, which would not notice an extra program started before the right one.

Filtering and selection go together, because both are things the dialog hears or decides before any activation. The present check counts 3 rows at the root and relies on a comment to say that "Other" is the one refused. I compare the names instead: Air Pistol, Air Rifle and AR10. If the view dropped AR10 and kept "Other", the count would still be 3 and the present check would pass, while the list of names fails. I also check that selecting alone does not ask the dialog for its default command.

For the accepting dialog, a practice must leave the launcher empty, which replaces the count of 2 with a statement about the dialog alone. I then activate the folder Ann in the same dialog: `defaults` goes from 1 to 2 and `browsed` stays empty. The documentation of `Activate` puts the browser's default command ahead of both outcomes, so the dialog should get the first word on a folder too.

For the declining dialog, `takesDefault` is false before any view opens. Activating row 0 of Ann's practices gives `defaults` equal to 1 and one start, `talvodesk` with `/c/second`, since newer practices come first and row 1 is `/c/first`. Activating Ann in the AR10 view then gives `defaults` equal to 2 and one entry in `browsed`, Ann with `SBSP_RELATIVE`, while the launcher stays at one start. Checking `defaults` matters as much as the outcome, because a view that skipped the dialog altogether would otherwise pass.

The data object checks keep their lines and get a test of their own, with a dialog view and row 0 selected as before. I keep the dialog rather than switching to the plain browser, so that the checks still run in the situation they were written for. I considered checking more of the clipboard block than they do now, but that would rest on layout details these tests do not establish, so it stays out.

The expected command lines all begin with the path of `talvodesk`, so a small fixture helper, `deskCommand`, builds them from the remaining arguments. It also avoids the extra parentheses that a braced vector needs inside `EXPECT_EQ`. The opening comment of the file has to mention that the dialog stub records browsing too. The change touches test code alone, and the new expectations rest on the documented contract of `Activate` and on results the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests CTalvoView inside two stub browsers: PlainBrowser records BrowseObject calls, and
- * DialogBrowser plays an open dialog that filters items, hears selection changes and may take the
- * default command. The fixture publishes two dated practices of Ann under AR10 and one with an
+ * DialogBrowser plays an open dialog that filters items, hears selection changes, may take the
+ * default command and records BrowseObject calls for when it leaves that command to the view.
+ * The fixture publishes two dated practices of Ann under AR10 and one with an
  * empty event and shooter. open() binds a folder, creates its view and builds the view's window
  * under a parent widget the fixture keeps. The tests cover columns and widths, refilling on
  * catalog changes, activation, the New practice command and the data objects the view hands out.
@@ -52,7 +53,11 @@
         *phwnd = nullptr;
         return S_OK;
     }
-    HRESULT BrowseObject(LPCITEMIDLIST, UINT) override { return S_OK; }
+    HRESULT BrowseObject(LPCITEMIDLIST pidl, UINT wFlags) override
+    {
+        browsed.emplace_back(ILItemName(pidl), wFlags);
+        return S_OK;
+    }
     HRESULT OnDefaultCommand(IShellView*) override
     {
         ++defaults;
@@ -72,6 +77,7 @@
     bool takesDefault = true;
     int defaults = 0;
     std::vector<ULONG> changes;
+    std::vector<std::pair<std::u16string, UINT>> browsed;
 };
 
 class ViewTest : public testsupport::CatalogFixture {
@@ -113,6 +119,14 @@
         QTreeView& list = listOfView(view);
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    /// The command line that starts talvodesk with these arguments.
+    static std::vector<std::string> deskCommand(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command{ProgramPath("talvodesk").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
     }
 
     // Parent of every view window a test opens; as a fixture member it outlives the views made in
@@ -223,7 +237,7 @@
     m_services->catalog.reset();
 }
 
-TEST_F(ViewTest, ActivationGoesToTheDialogOrBrowsesOrOpens)
+TEST_F(ViewTest, ActivationInAPlainBrowserOpensAPracticeAndBrowsesToAFolder)
 {
     auto plain = platform::com::makeComObject<PlainBrowser>();
     ComPtr<CTalvoView> shooter = open({u"AR10", u"Ann"}, *plain);
@@ -231,13 +245,22 @@
     select(*shooter, 1);
     shooter->Activate();
     ASSERT_EQ(1u, m_launcher->started.size());
-    EXPECT_EQ((std::vector<std::string>{ProgramPath("talvodesk").string(), "/c/first"}), m_launcher->started[0]);
+    EXPECT_EQ(deskCommand({"/c/first"}), m_launcher->started[0]);
+    EXPECT_TRUE(plain->browsed.empty());
 
     ComPtr<CTalvoView> event = open({u"AR10"}, *plain);
     select(*event, 0);
     event->Activate();
     // A folder is browsed to, relative to the current one, rather than launched.
     EXPECT_EQ((std::vector<std::pair<std::u16string, UINT>>{{u"Ann", SBSP_RELATIVE}}), plain->browsed);
+    EXPECT_EQ(1u, m_launcher->started.size());
+}
+
+TEST_F(ViewTest, TheMenuOfASelectedShooterStartsANewPractice)
+{
+    auto plain = platform::com::makeComObject<PlainBrowser>();
+    ComPtr<CTalvoView> event = open({u"AR10"}, *plain);
+    select(*event, 0);
     ComPtr<IContextMenu> menu = event->ContextMenu();
     std::vector<MenuItem> items;
     // The event view's menu for selected Ann is a folder's menu with offsets 1 to 3, so items[1]
@@ -246,21 +269,72 @@
     CMINVOKECOMMANDINFO command;
     command.lpVerb = MakeIntVerb(items[1].id);
     EXPECT_EQ(S_OK, menu->InvokeCommand(&command));
-    EXPECT_EQ((std::vector<std::string>{ProgramPath("talvodesk").string(), "/n", "AR10", "Ann"}),
-              m_launcher->started.back());
-
+    ASSERT_EQ(1u, m_launcher->started.size());
+    EXPECT_EQ(deskCommand({"/n", "AR10", "Ann"}), m_launcher->started[0]);
+}
+
+TEST_F(ViewTest, ADialogFiltersItemsAndHearsSelectionChanges)
+{
     auto dialog = platform::com::makeComObject<DialogBrowser>();
     ComPtr<CTalvoView> root = open({}, *dialog);
-    EXPECT_EQ(3, listOfView(*root).model()->rowCount()); // "Other" refused by the dialog.
+    const QAbstractItemModel& folders = *listOfView(*root).model();
+    QStringList names;
+    for (int row = 0; row < folders.rowCount(); ++row) {
+        names << folders.index(row, 0).data().toString();
+    }
+    EXPECT_EQ((QStringList{"Air Pistol", "Air Rifle", "AR10"}), names); // "Other" refused by the dialog.
+
     ComPtr<CTalvoView> inDialog = open({u"AR10", u"Ann"}, *dialog);
     select(*inDialog, 0);
     // Only the selection change reached the dialog, once.
     EXPECT_EQ(std::vector<ULONG>{CDBOSC_SELCHANGE}, dialog->changes);
+    EXPECT_EQ(0, dialog->defaults);
+}
+
+TEST_F(ViewTest, ADialogThatTakesTheDefaultCommandLeavesTheViewNothingToDo)
+{
+    auto dialog = platform::com::makeComObject<DialogBrowser>();
+    ComPtr<CTalvoView> inDialog = open({u"AR10", u"Ann"}, *dialog);
+    select(*inDialog, 0);
     inDialog->Activate();
     // OnDefaultCommand answered S_OK, so Activate starts nothing further.
     EXPECT_EQ(1, dialog->defaults);
-    EXPECT_EQ(2u, m_launcher->started.size()); // The dialog took it.
-
+    EXPECT_TRUE(m_launcher->started.empty()); // The dialog took it.
+
+    ComPtr<CTalvoView> event = open({u"AR10"}, *dialog);
+    select(*event, 0);
+    event->Activate();
+    // A folder is offered to the dialog first as well.
+    EXPECT_EQ(2, dialog->defaults);
+    EXPECT_TRUE(dialog->browsed.empty());
+}
+
+TEST_F(ViewTest, ADialogThatDeclinesTheDefaultCommandLeavesItToTheView)
+{
+    auto dialog = platform::com::makeComObject<DialogBrowser>();
+    dialog->takesDefault = false;
+    ComPtr<CTalvoView> shooter = open({u"AR10", u"Ann"}, *dialog);
+    // Row 0 is the newer practice, /c/second.
+    select(*shooter, 0);
+    shooter->Activate();
+    // The dialog was asked, and the view then opened the practice itself.
+    EXPECT_EQ(1, dialog->defaults);
+    ASSERT_EQ(1u, m_launcher->started.size());
+    EXPECT_EQ(deskCommand({"/c/second"}), m_launcher->started[0]);
+
+    ComPtr<CTalvoView> event = open({u"AR10"}, *dialog);
+    select(*event, 0);
+    event->Activate();
+    EXPECT_EQ(2, dialog->defaults);
+    EXPECT_EQ((std::vector<std::pair<std::u16string, UINT>>{{u"Ann", SBSP_RELATIVE}}), dialog->browsed);
+    EXPECT_EQ(1u, m_launcher->started.size());
+}
+
+TEST_F(ViewTest, HandsOutTheSelectionOrAllItemsAsData)
+{
+    auto dialog = platform::com::makeComObject<DialogBrowser>();
+    ComPtr<CTalvoView> inDialog = open({u"AR10", u"Ann"}, *dialog);
+    select(*inDialog, 0);
     ComPtr<IDataObject> data;
     ASSERT_EQ(S_OK, inDialog->GetItemObject(SVGIO_SELECTION, IDataObject::kIid, data.putVoid()));
     FORMATETC format;
